Several checks in the tests for the plot editor's data view, legend, data cursor, limit and toolbar pages can pass for the wrong reason. A combo box passes with any different value, and a name list passes even if it never moved. Nothing checks that a change made on the cursor or limit page spares the objects that are not selected. The picture comparison starts from uninitialised pixels. Please tighten these checks so that a pass means the control's change arrived, with the right value and on the selected object only.

The tests have the right shape: they drive a control as a user would and then look at the object or at the picture. What I want to fix is the set of cases where the final comparison holds although the control did something wrong. There are four of them, and all of them weaken the claim that a change reaches its object.

The first is the combo box check. After the change, combo boxes and radio groups are only required to have an ordinal different from `before`. The binding tables define the item index of a combo box as the ordinal, and the helper that acts as the user presses Down once, or Up once from the last entry. So the ordinal must move by exactly one. Suppose `before` is 2 and a faulty binding writes 4. Today `EXPECT_NE(4, 2)` passes. With a check on the absolute difference, the result is 2 where 1 is required, and the row fails. A correct binding gives 3, or 1 from the last entry, and passes.

I keep that stricter rule to combo boxes. A radio group also gets a single arrow key, but where the key leads probably depends on how the group arranges its buttons. I would have to check that before I could demand a step of one. Radio groups therefore keep the check that their ordinal changes, and the comment above the branches says so.

The second case is the name list. For most rows the helper works out the expected text independently, for example the opposite Boolean or a number plus one. For a name combo box it returns the text the control shows after the key press. If the key press does nothing, the expected text is the old text, the property still holds the old text, and the comparison succeeds. With "X-Axis 1" before and "X-Axis 1" after, the row passes today although no change took place.

The cure is to compare the property with `beforeText` as well, for that widget only. The variable is already there and so far only feeds the failure message. The lists hold a "<None>" or "<All>" entry besides the plot's axes or channels, so there is always a neighbouring entry to move to. An empty name that matches no entry also moves, because the first Down selects the first entry. I leave the other widgets out of this extra check, because their expected values are not read back from the control after the key press.

The third case is the largest. The fixture adds one data cursor and one limit. If a page wrote its value into every object of its kind, or into the wrong one, a plot with a single object per kind would give little chance to notice. The cursor and limit pages are the two among the five that show a list to select from, so this question really matters there. The data view, legend and toolbar pages hide their list, and I do not include them.

I want a separate test for this instead of adding more objects to the shared fixture, which would change the conditions of every test that uses it. The new test adds another cursor and another limit and then walks the same reachable rows. For each row it records the property's text on every unselected object, makes the change, and compares again. It collects the objects from the manager and does not assume there are exactly two, so it also holds if the plot starts with some of its own. An assertion that at least one unselected object exists keeps the loop from passing on nothing.

I compare only the property the row binds, not the whole object. Comparing every property would assert more than the binding promises, since other settings might legitimately react to a change. The bound property is also where a write to the wrong object would show. As an example, if the selected limit's colour changes and the other limit's colour text was "255", the test requires "255" on the other limit afterwards.

Leaving the others alone proves nothing if the selected object did not change either, so the test also requires the selected object's text to differ. Font rows are exempt from that part. The helper always asks for bold, and a font that is already bold would correctly come out the same. The first test already requires the selected object's font to be bold after the change.

Fonts need some care on the unselected side too. A class property has no text of its own, which is why the first test leaves `beforeText` empty for it. I therefore need a small function that turns a value into text and, for a font, joins the texts of the font's own registered properties. A missing sub-object gives an empty string. Comparing only boldness would be simpler, but it would miss a change of face or colour and would say nothing about a font that starts out bold.

Both row-walking tests must skip the "Hidden" sub-page and group in the same way, so that condition becomes one shared predicate. It keeps the exact string comparisons the first test uses now, and no row enters or leaves that test because of it.

The fourth case is the picture. `OtherPagesPicture` creates a `QImage` from a size and a format, which leaves its pixels uninitialised, and `TCanvas` documents that pixels never written stay as they were. If the plot leaves even one pixel unpainted, two pictures of the same plot can differ, and `EXPECT_NE` then passes without the step having any visible effect. Filling the image with transparent pixels first gives each picture the same starting content, and it matches how the canvas describes a fresh control image. I considered also painting twice and requiring equal pictures, but whether the layout settles in a single paint still has to be checked, so I leave that out.

The picture test has one more loose spot. Its cursor style step picks entry 3, but only the picture is looked at afterwards, and any other style would probably alter the picture as well. Since the index is the ordinal, the object's style must read 3 after the pick, and I check that directly. None of this touches the editor itself. Every check that exists now stays, and the comments that describe the branches and the list of tests need to match the stricter rules.

@@ -2,16 +2,43 @@
  * Checks the data view, legend, data cursor, limit and toolbar pages of the plot editor, using
  * OtherPagesEditorFixture. The first test walks every visible row of the five binding tables,
  * changes the row's control as a user would, and checks the edited object's property. The second
- * test takes selected rows and checks that each change alters the plot's rendered picture.
+ * test adds another data cursor and another limit, and checks that a change on their pages leaves
+ * the objects that are not selected alone. The third test takes selected rows and checks that each
+ * change alters the plot's rendered picture.
  * OtherPagesEditedObject supplies the object a table edits, and the property registry finds the
  * property a row binds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
+
 #include "platform/drawing/TCanvas.h"
 #include "platform/text/TFont.h"
 #include "plot/editor/iPlotEditorPages.h"
 #include "tests/plot/editor/OtherPagesEditorFixture.h"
+
+namespace {
+
+/// False for rows on the "Hidden" sub-page or group, whose controls no user can reach.
+bool OtherPagesReachable(const TiEditorBinding& row) {
+  return row.SubPage != QLatin1String("Hidden") && row.Group != QLatin1String("Hidden");
+}
+
+/// A property's value as text; for a font, the texts of the font's own properties joined.
+QString OtherPagesValueText(const TiPlotProperty& p, TiPlotObject& object) {
+  if (p.Kind != TiPropertyKind::tkClass) return p.Get(object);
+  TObject* font = p.SubObject(object);
+  if (font == nullptr) return QString();
+  QStringList texts;
+  for (const TiPlotProperty& part : TiPlotPropertyRegistry::FontProperties()) texts << part.Get(*font);
+  return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Every row of the five tables, changed through its control as a user
 // changes it, reaches the edited object (rows on hidden sub-pages excepted:
@@ -21,9 +48,7 @@
   for (const TiEditorPageTable* table : {&DataViewPageTable(), &LegendPageTable(), &DataCursorPageTable(),
                                          &LimitPageTable(), &ToolBarPageTable()}) {
     for (const TiEditorBinding& row : table->Rows) {
-      // Rows on the "Hidden" sub-page or group are skipped, because no user can reach their
-      // controls.
-      if (row.SubPage == QLatin1String("Hidden") || row.Group == QLatin1String("Hidden")) continue;
+      if (!OtherPagesReachable(row)) continue;
       SCOPED_TRACE(BindingControlName(*table, row).toStdString());
       // The edited object is looked up fresh for each row, and again after the change.
       TiPlotObject& object = OtherPagesEditedObject(f.Editor(), table->Kind);
@@ -35,16 +60,23 @@
       const QString beforeText = p->Kind == TiPropertyKind::tkClass ? QString() : p->Get(object);
       const std::optional<QString> expected = OtherPagesChangeAsUser(f, *table, row, *p);
       TiPlotObject& after = OtherPagesEditedObject(f.Editor(), table->Kind);
-      // Font pickers must leave the sub-object's font bold, combo boxes and radio groups must
-      // change the ordinal, and other rows compare text only when the helper returned an expected
-      // value.
+      // Font pickers must leave the sub-object's font bold. Combo boxes and radio groups must
+      // change the ordinal, a combo box by the one entry its arrow key moves. Other rows compare
+      // text only when the helper returned an expected value. For a name list that value is read
+      // from the control itself, so the text must also differ from the one before.
       if (row.Widget == TiEditorWidget::FontPicker) {
         EXPECT_TRUE(p->SubObject(after) != nullptr &&
                     static_cast<TFont*>(p->SubObject(after))->Style().Contains(TFontStyle::fsBold));
       } else if (row.Widget == TiEditorWidget::ComboBox || row.Widget == TiEditorWidget::RadioGroup) {
         EXPECT_NE(p->GetOrdinal(after), before);
+        if (row.Widget == TiEditorWidget::ComboBox) {
+          EXPECT_EQ(std::abs(p->GetOrdinal(after) - before), 1) << "was " << before;
+        }
       } else if (expected.has_value()) {
         EXPECT_EQ(p->Get(after).toStdString(), expected->toStdString()) << "was " << beforeText.toStdString();
+        if (row.Widget == TiEditorWidget::NameComboBox) {
+          EXPECT_NE(p->Get(after).toStdString(), beforeText.toStdString());
+        }
       }
     }
   }
@@ -65,13 +97,51 @@
 
 QImage OtherPagesPicture(TiPlot& plot) {
   // The image has the plot's size in ARGB32, and the plot paints itself into it through a TCanvas.
+  // It starts out transparent, so that pixels the plot never writes are the same in every picture.
   QImage picture(plot.width(), plot.height(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
   TCanvas canvas(&picture);
   plot.iPaintTo(canvas);
   return picture;
 }
 
 }  // namespace
+
+// On the pages with a list to select from, a change through a row's control
+// reaches the selected object and leaves the unselected ones as they were.
+TEST(PlotEditorOtherPages, ListedKinds_changeOnlyTheSelectedObject) {
+  OtherPagesEditorFixture f;
+  TiPlotMasterManager& master = f.plot.Master();
+  // The fixture has added one of each already.
+  master.AddDataCursor();
+  master.AddLimit();
+  const auto checkPage = [&f](const TiEditorPageTable& table, auto& manager) {
+    for (const TiEditorBinding& row : table.Rows) {
+      if (!OtherPagesReachable(row)) continue;
+      SCOPED_TRACE(BindingControlName(table, row).toStdString());
+      TiPlotObject& selected = OtherPagesEditedObject(f.Editor(), table.Kind);
+      const TiPlotProperty* p = TiPlotPropertyRegistry::Find(selected, row.Property);
+      ASSERT_NE(p, nullptr);
+      const QString selectedBefore = OtherPagesValueText(*p, selected);
+      std::vector<std::pair<TiPlotObject*, QString>> unselected;
+      for (int i = 0; i < manager.Count(); ++i) {
+        TiPlotObject* object = manager.Items(i);
+        if (object != &selected) unselected.emplace_back(object, OtherPagesValueText(*p, *object));
+      }
+      ASSERT_FALSE(unselected.empty());
+      OtherPagesChangeAsUser(f, table, row, *p);
+      // A font may have been bold before, so only the other rows must show a change.
+      if (row.Widget != TiEditorWidget::FontPicker) {
+        EXPECT_NE(OtherPagesValueText(*p, selected).toStdString(), selectedBefore.toStdString());
+      }
+      for (const auto& [object, text] : unselected) {
+        EXPECT_EQ(OtherPagesValueText(*p, *object).toStdString(), text.toStdString());
+      }
+    }
+  };
+  checkPage(DataCursorPageTable(), master.DataCursorManager());
+  checkPage(LimitPageTable(), master.LimitManager());
+}
 
 // The changes a user sees: each step through its control changes the
 // plot's picture.
@@ -113,6 +183,8 @@
     // change.
     if (step.pick >= 0) {
       OtherPagesPick(*f.Editor().Control<TiComponentEditorComboBox>(BindingControlName(*step.table, row)), step.pick);
+      // The entry's index is the ordinal the object must now have.
+      EXPECT_EQ(p->GetOrdinal(object), step.pick);
     } else {
       OtherPagesChangeAsUser(f, *step.table, row, *p);
     }
